The settings typing tests promise that a mistyped box is marked while the results stay in place but greyed. The order boxes are checked only for their text before they settle, never for the mark. A marked box is checked without looking at the other three, and the tests for an added band and for controls used during a mistyped IF compare few or no results. Please cover the marked state for every settings box, including an order box that settles while the gap is still wrong, and check that the band list and spur report keep their contents.

I start from what the file claims about itself: it types into four setting boxes, the box at fault carries the message, and the results stay in place but greyed. The checks do not quite carry that claim. ExpectMarked looks at one box, the status line's tip, the veil and the error list. It would pass if a second box also carried a fault it should not have, because nothing in it looks at the other three.

The order boxes are the larger gap. ShowsTheOrderInUse types a text, confirms that the box still holds it, and then sends Enter or moves the focus. For a text such as "15k" the mark that should exist between those two moments is never examined. If Edit2 and Edit4 stopped marking faults altogether, that test would still pass, since ExpectClear at its end asks only for the absence of marks.

The results are the third weak point. The test for a lone minus compares the first band row and the report. The one that adds a band while the gap is mistyped says in its name that every row keeps its columns, but it compares only row 0 of the old rows. The EntryPoint test checks the mark and that the landscape is idle, but not whether using the control altered the band list or the report.

I want one notion of what is on screen, so that each test does not choose its own sample. A small struct with every band row and every report row is enough, filled by one function and compared by another. BandRow and ReportRows already read the cells, and ListView1 knows its row count, so nothing new is needed from the window.

For the marks I prefer a check that takes the expected fault of each faulty box and treats a box that is not mentioned as clean. ExpectMarked then becomes the case with one entry, and its callers keep their form while gaining the look at the other boxes. ExpectClear can use the same loop with no entries, so both states read Fault and toolTip in the same way.

The obvious alternative is a fault column in OrderCase. I decide against it because of the " 9 " case. The settled text is "9", but whether the blanks already count as a fault before the box settles does not follow from that test. A column would force me to guess or to add an exception. A separate suite for mistyped boxes avoids this and can also hold the IF and gap boxes.

The choice of texts in that suite matters. The window calculates after each key that leaves valid numbers, so typing "15k" into Edit2 passes through "1" and "15", and the report may change at "1". A comparison with the results from before the first key would still hold for that text, but only because 15 happens to be the order already in use. With "1y" in the IF box it would fail for a good reason. So each text is either empty or invalid from its first key.

Take "k" in Edit2 as an example. Under the present lines no case sends it, and the nearest one, "15k", has only its text checked before the focus moves. In the new suite the box must have the fault "'k' is not a valid integer value", the same tip and the same status tip, the other three boxes must be clean, the veil must cover the page control, and all rows must equal those taken before the key.

The suite then types back the number the box held at the start, which it reads from the box itself. Some keys on the way are valid numbers, for instance "1" on the way to "15", and they do calculate. The end state has the same settings as the beginning, however, so the same rows must be back. That pins down that mending really recalculates, and does not merely remove the veil over rows left by a partial number.

An order box also behaves differently from the IF and gap boxes when the focus leaves it, because it falls back to the last valid order. A test with two wrong boxes therefore has to type the order box last. With "k" in Edit3 and then "k15" in Edit2, both boxes carry their faults and the status names Edit2's. Once the list takes the focus, Edit2 shows "15" and only the gap's fault remains, so the results must still be greyed.

I avoid asserting which of Edit3 and Edit4 the status line would name first. The main window's header lists the TX order above the gap, while the numbers suggest the opposite, and the tests here do not settle it. Edit1 before Edit3 is already an expectation of this file, and Edit2 comes before Edit3 under either reading, so the new expectations stay on that ground.

In the test with "x" in Edit3 and "1y" in Edit1, the present lines read the two faults and the status tip, and stop after the gap is mended. I let it go on to the end. The gap of 4 was typed while the IF was still wrong, so it has to take effect once "8867" is typed. For 1800..2000 kHz that gives "1728 ... 2080", which follows from 1800 * 0.96 and 2000 * 1.04.

For the band added with "3x" in the gap box, the "3" is valid on its own and equals the gap already in use, so the snapshot may be taken before typing. Afterwards I drop the last row, which is the new band, and compare the rest with the old list. The report should not have moved either, since the main window says that nothing is calculated while a settings box has a fault. The exact check of row 10 stays as it is.

Two smaller things follow. The step that deletes a still selected text, needed for the empty case in the order test, is now wanted by two suites, so it moves into the fixture and both use it. The comment at the top counts two shared checks and two suites, which would no longer be true, so it has to be rewritten. All of this probably costs little time, because the added cases only type a few keys in a window that the fixture already opens for each test.

@@ -1,10 +1,10 @@
 /*
  * Types into the main window's four setting boxes and checks what happens while a text is no
  * usable number: the box at fault carries the message, the results stay in place but greyed, and
- * no error box opens. SettingsTypingTest holds the two shared checks, one for the marked state and
- * one for the clear state, and the tests move between them with real key events. Two parameterised
- * suites build on it: one for how the order boxes settle, one for controls used while the IF is
- * mistyped.
+ * no error box opens. SettingsTypingTest holds the shared checks, for the marked state, for the
+ * clear state and for results that must not have changed, and the tests move between the states
+ * with real key events. Three parameterised suites build on it: one mistypes each box and mends it
+ * again, one is for how the order boxes settle, one for controls used while the IF is mistyped.
  */
 #include "MainWindowFixture.h"
 #include "TLandscapePage.h"
@@ -20,6 +20,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -33,23 +35,65 @@
                Form->OutOfDateVeil->geometry() == Form->PageControl1->rect();
     }
 
-    // The box's fault shows as its tip and in the status line; no box pops up.
-    void ExpectMarked(const TEdit* box, const QString& message) const {
-        EXPECT_EQ(box->Fault(), message);
-        EXPECT_EQ(box->toolTip(), message);
-        // The status line names only the first faulty box, so this check suits a box with no
-        // faulty one before it.
-        EXPECT_EQ(Form->StatusLabel->toolTip(), message);
+    // Every row of the band list and of the spur report at one moment.
+    struct ShownResults {
+        std::vector<QStringList> Bands;
+        std::vector<TSpurListRow> Report;
+    };
+
+    ShownResults Shown() const {
+        ShownResults shown;
+        for (int row = 0; row < Form->ListView1->rowCount(); ++row)
+            shown.Bands.push_back(BandRow(row));
+        shown.Report = ReportRows();
+        return shown;
+    }
+
+    void ExpectStillShown(const ShownResults& before) const {
+        const ShownResults now = Shown();
+        EXPECT_EQ(now.Bands, before.Bands);
+        EXPECT_EQ(now.Report, before.Report);
+    }
+
+    // TypeInto for any text: an empty one types no key, so the old text, still selected, is
+    // deleted.
+    static void ReplaceText(TEdit* box, const QString& text) {
+        TypeInto(box, text);
+        if (box->hasSelectedText())
+            QTest::keyClick(box, Qt::Key_Delete);
+    }
+
+    // The message each faulty box carries. A box that is not named here has to be clean.
+    using BoxFaults = std::map<const TEdit*, QString>;
+
+    // Looks at all four boxes; a fault shows as the box's tip too.
+    void ExpectBoxFaults(const BoxFaults& faults) const {
+        for (const TEdit* box : {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4}) {
+            const auto fault = faults.find(box);
+            const QString message = fault == faults.end() ? QString() : fault->second;
+            EXPECT_EQ(box->Fault(), message);
+            EXPECT_EQ(box->toolTip(), message);
+        }
+    }
+
+    // The marked state with any number of faulty boxes: status is the message of the first one,
+    // the only one the status line names. No box pops up.
+    void ExpectFaults(const BoxFaults& faults, const QString& status) const {
+        ExpectBoxFaults(faults);
+        EXPECT_EQ(Form->StatusLabel->toolTip(), status);
+        EXPECT_FALSE(Form->StatusLabel->text().isEmpty());
         EXPECT_TRUE(ResultsGreyed());
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
     }
 
+    // The marked state with this box as the only faulty one.
+    void ExpectMarked(const TEdit* box, const QString& message) const {
+        ExpectFaults({{box, message}}, message);
+    }
+
     // Looks at all four boxes, so mending one is not enough while another is still wrong.
     void ExpectClear() const {
-        for (const TEdit* box : {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4}) {
-            EXPECT_TRUE(box->Fault().isEmpty());
-            EXPECT_TRUE(box->toolTip().isEmpty());
-        }
+        ExpectBoxFaults({});
         EXPECT_TRUE(Form->StatusLabel->text().isEmpty());
         EXPECT_FALSE(ResultsGreyed());
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
@@ -57,10 +101,9 @@
 };
 
 TEST_F(SettingsTypingTest, GapTakesMinusFiftyKeyByKeyWithoutABox) {
-    // Both lists are taken before the first key, so the comparisons below prove that a lone minus
+    // Both lists are taken before the first key, so the comparison below proves that a lone minus
     // changed neither.
-    const QStringList bandRow = BandRow(0);
-    const std::vector<TSpurListRow> report = ReportRows();
+    const ShownResults before = Shown();
     Form->Edit3->setFocus();
     Form->Edit3->selectAll();
     // The minus replaces the selected text, so the box passes through a state that is no integer
@@ -69,8 +112,7 @@
     EXPECT_EQ(Form->Edit3->text(), "-");
     ExpectMarked(Form->Edit3, "'-' is not a valid integer value");
     EXPECT_EQ(Form->StatusLabel->text(), "'-' is not a valid integer value");
-    EXPECT_EQ(BandRow(0), bandRow);
-    EXPECT_EQ(ReportRows(), report);
+    ExpectStillShown(before);
 
     QTest::keyClick(Form->Edit3, Qt::Key_5);
     QTest::keyClick(Form->Edit3, Qt::Key_0);
@@ -113,19 +155,23 @@
     // Edit1 goes wrong after Edit3 yet is the one the status line names, so the order is that of
     // the boxes, not of the mistakes. Mending Edit3 therefore leaves the status as it was.
     TypeInto(Form->Edit1, "1y");
-    EXPECT_EQ(Form->Edit3->Fault(), "'x' is not a valid integer value");
-    EXPECT_EQ(Form->Edit1->Fault(), "'1y' is not a valid integer value");
-    EXPECT_EQ(Form->StatusLabel->toolTip(), "'1y' is not a valid integer value");
+    ExpectFaults({{Form->Edit1, "'1y' is not a valid integer value"},
+                  {Form->Edit3, "'x' is not a valid integer value"}},
+                 "'1y' is not a valid integer value");
     TypeInto(Form->Edit3, "4");
-    EXPECT_TRUE(Form->Edit3->Fault().isEmpty());
-    EXPECT_EQ(Form->StatusLabel->toolTip(), "'1y' is not a valid integer value");
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    ExpectMarked(Form->Edit1, "'1y' is not a valid integer value");
+
+    // The gap typed while the IF was wrong takes effect once the IF is mended: 1800 * 0.96 = 1728
+    // and 2000 * 1.04 = 2080.
+    TypeInto(Form->Edit1, "8867");
+    ExpectClear();
+    EXPECT_EQ(BandRow(0)[8], "1728 ... 2080");
 }
 
 // A band added while the gap box holds no number: every row shows what the settings last typed
 // right give, the new one included.
 TEST_F(SettingsTypingTest, ABandAddedWhileTheGapIsMistypedKeepsEveryRowsColumns) {
-    const QStringList first = BandRow(0);
+    const ShownResults before = Shown();
     TypeInto(Form->Edit3, "3x");
     // Has to be set before Add1 is triggered, since it presses the dialog's button. It changes no
     // field, so the new row shows the dialog's initial values.
@@ -134,7 +180,12 @@
     };
     Form->Add1->trigger();
     ASSERT_EQ(Plan().size(), 11u);
-    EXPECT_EQ(BandRow(0), first);
+    // Without the new band, the last row, the list is the one from before.
+    std::vector<QStringList> oldRows = Shown().Bands;
+    oldRows.pop_back();
+    EXPECT_EQ(oldRows, before.Bands);
+    // The report waits for a valid gap, so the new band is not in it yet.
+    EXPECT_EQ(ReportRows(), before.Report);
     // Worked with IF 8867 and gap 3 %: the LO runs from 1800 + 8867 = 10667 to 30000 + 8867 =
     // 38867, and the guard range from 1800 * 0.97 = 1746 to 30000 * 1.03 = 30900.
     EXPECT_EQ(BandRow(10), (QStringList{"???", "1800", "30000", "LO - RF", "10667", "38867", "+",
@@ -150,6 +201,75 @@
     EXPECT_LT(status.bottom(), Form->RadioButton1->geometry().top());
     EXPECT_LE(status.right(), Form->Edit3->geometry().right() + 16);
 }
+
+// An order box gives way to the last valid order when the focus leaves it, so it has to be typed
+// last for both faults to stand at once.
+TEST_F(SettingsTypingTest, LeavingAnOrderBoxMendsThatBoxAloneWhileTheGapIsWrong) {
+    const ShownResults before = Shown();
+    TypeInto(Form->Edit3, "k");
+    TypeInto(Form->Edit2, "k15");
+    ExpectFaults({{Form->Edit2, "'k15' is not a valid integer value"},
+                  {Form->Edit3, "'k' is not a valid integer value"}},
+                 "'k15' is not a valid integer value");
+
+    Form->ListView1->setFocus();
+    EXPECT_EQ(Form->Edit2->text(), "15");
+    ExpectMarked(Form->Edit3, "'k' is not a valid integer value");
+    ExpectStillShown(before);
+
+    TypeInto(Form->Edit3, "3");
+    ExpectClear();
+    ExpectStillShown(before);
+}
+
+// A text that is no number in one of the boxes. It must be wrong from its first key on, because a
+// valid beginning would be calculated and change the results.
+struct MistypedCase {
+    const char* name;
+    TEdit* TForm1::*box;
+    const char* typed;
+    const char* message;
+};
+
+void PrintTo(const MistypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MistypedBox : public SettingsTypingTest,
+                    public ::testing::WithParamInterface<MistypedCase> {};
+
+TEST_P(MistypedBox, KeepsTheResultsGreyedUntilItsNumberIsBack) {
+    const MistypedCase& c = GetParam();
+    TEdit* box = Form.get()->*c.box;
+    const QString number = box->text();
+    const ShownResults before = Shown();
+    ReplaceText(box, c.typed);
+    EXPECT_EQ(box->text(), c.typed);
+    ExpectMarked(box, c.message);
+    ExpectStillShown(before);
+    EXPECT_TRUE(box->hasFocus());
+
+    // The keys on the way may be calculated, but the settings end as they began, and so must the
+    // results.
+    TypeInto(box, number);
+    EXPECT_EQ(box->text(), number);
+    ExpectClear();
+    ExpectStillShown(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MistypedBox,
+    ::testing::Values(
+        MistypedCase{"IFText", &TForm1::Edit1, "k8867", "'k8867' is not a valid integer value"},
+        MistypedCase{"RXOrderText", &TForm1::Edit2, "k", "'k' is not a valid integer value"},
+        MistypedCase{"RXOrderEmpty", &TForm1::Edit2, "", "'' is not a valid integer value"},
+        MistypedCase{"TXOrderMinus", &TForm1::Edit4, "-", "'-' is not a valid integer value"},
+        MistypedCase{"TXOrderEmpty", &TForm1::Edit4, "", "'' is not a valid integer value"},
+        MistypedCase{"GapText", &TForm1::Edit3, "k3", "'k3' is not a valid integer value"},
+        MistypedCase{"GapEmpty", &TForm1::Edit3, "", "'' is not a valid integer value"}),
+    [](const ::testing::TestParamInfo<MistypedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // What an order box shows once the user leaves it or presses Enter.
 struct OrderCase {
@@ -175,11 +295,7 @@
 TEST_P(OrderBox, ShowsTheOrderInUse) {
     const OrderCase& c = GetParam();
     TEdit* box = Form.get()->*c.box;
-    TypeInto(box, c.typed);
-    // Deletes any text still selected, so that the case with an empty text really starts from an
-    // empty box.
-    if (box->hasSelectedText())
-        QTest::keyClick(box, Qt::Key_Delete);
+    ReplaceText(box, c.typed);
     // The text stays as typed until the user is done: 60 is still 60 here and becomes 50 only on
     // Enter or loss of focus.
     EXPECT_EQ(box->text(), c.typed);
@@ -223,10 +339,12 @@
     // The landscape must be idle before the fault is typed, or the Busy() check further down could
     // catch work begun by opening the page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Landscape->Busy(); }, 40000));
+    const ShownResults before = Shown();
     TypeInto(Form->Edit1, "-");
     GetParam().act(*Form);
     ExpectMarked(Form->Edit1, "'-' is not a valid integer value");
     EXPECT_FALSE(Form->Landscape->Busy());
+    ExpectStillShown(before);
 
     // Nothing is selected first, so the digits join the minus already in the box and the IF
     // becomes -9000.
